The handlers that open the tabs of the kit screen each spell out by hand which markers, footers and buttons go on or off, and selecting or buying an item repeats the buy button, price badge and Next switching. The same lists of controls recur with small variations, so it is hard to see how one tab differs from another, and a missed entry leaves a stray button on screen. Decide these things once, so that each handler states only what it opens. Every tab, selection and purchase must leave the screen exactly as it does today, including the buy buttons that opening the kit leaves alone.

The six handlers from Player_Enable to ShoesEnable all do the same job: they play the click and then put a set of objects into a known state. Today each one does it with its own run of SetActive, SetChildActive and SetParentActive calls. The loop over the five buy buttons is written out in five of the six handlers, and the five buttons from Player_Btn to ball_Btn are divided into "these off, this one on" separately in each of those five handlers.

The cost is mostly in reading and changing this code. ShirtsEnable, ShortsEnable and ShoesEnable differ only in which piece is open, but I have to compare three blocks of lines to be sure of that. If one name is left out of one of those loops, a button from another tab stays on screen, and nothing in the code makes the omission obvious.

Select and Buy have a smaller form of the same problem. For an owned item, Select hides the buy button, hides the badge and shows NextBtn, and Buy repeats those three calls after a purchase. For an item that is not owned, Select does the opposite in three calls spread around the price label. The rule is simple: Next is available exactly when nothing is being offered for sale. The present lines never state it.

I see two kinds of tab. Player_Enable, Kit_Enable and Ball_Enable open a section: they switch the markers under player, Kit and Ball, the previewed character's two footers, and the kit pieces. The other three open a piece inside the kit and touch neither the section markers nor the footers. So I write ShowSection for the first kind and ShowPiece for the second, and both use MarkPiece for the markers under Shirt, Short and Shoe.

The buttons belong to categories, not to sections, and Row already holds what differs between the five categories, including buyButton. Adding categoryBtn to Row lets one loop over the categories show the right button and hide the rest, and another loop hide the buy buttons. I prefer this to a separate table of six tabs with a flag for every object. Such a table would repeat the field names that RowOf already gives, and it would need extra flags for the parts a piece does not touch.

The header must stay as it is, so I cannot declare new private methods on the screen class. The functions that need only public fields take the screen as a parameter in the unnamed namespace. The ones that need RowOf become members of Row. Row is a nested type defined in this file, so it can reach the private parts of the class that encloses it. It stays an aggregate, so the braced returns in RowOf still work with one more value in each.

Two oddities in the present code must survive. Kit_Enable switches all five category buttons off but does not touch the buy buttons, unlike the other five handlers. Ball_Enable switches Ball_Footer on, and no other tab handler switches it off. Either might be worth changing one day, but that would alter what the player sees, and this work is only about structure. I therefore keep ShowCategoryBtn separate from Open, so that Kit_Enable can call the first without the second, and I put a comment at both places.

Take an example with a character that is not owned. SlectPlayer(1) shows Player_Buy, and then Kit_Enable runs. Under the present lines the kit marker and pieces go on, all five category buttons go off, and Player_Buy stays on. Under the new lines ShowSection with Section::Kit and ShowCategoryBtn with an empty optional give the same result, because neither touches a buy button. If ShortsEnable follows, both forms show Short_Btn and the marker under Short and hide Player_Buy with the other four buy buttons.

A second example is a shirt with id 2, price 75, not owned. Today Select hides NextBtn, shows Player_Shirt_Buy, writes "75" into the label, logs "Shirt Price Is:75" and shows the badge. With the new lines it writes "75" and logs the same text first, and then ShowOffer shows the buy button and the badge and hides NextBtn. If the shirt is owned, the equipped key is written and ShowOffer with false hides the button and the badge and shows NextBtn, as now.

So the order of some calls within a handler does change. ShirtsEnable now switches off four buttons and then turns Shirt_Btn on, whereas the loop will go through the categories in order and turn Shirt_Btn on second. All of this happens inside one call, and the final state is the same as long as the fields name different objects, which they presumably do in the scene. I still have to check that no component on these objects depends on the sequence in its OnEnable or OnDisable.

What I avoid on purpose is switching everything off and then turning the chosen button on. That would be shorter to explain, but pressing the tab that is already open would briefly deactivate its button and could run its disable and enable hooks again. The present lines give the chosen button only its final value, so each loop gives every object its final value once.

Previewed() may return no character, and the present handlers skip the footers in that case while still switching everything else. ShowSection keeps that check around the two footers only. The pointer is now obtained before the section markers are switched instead of after, which matters only if activating a marker changed the previewed id, and that is very unlikely.

Start also spells out the five categories in the same order that the new loops need, so it can use the shared list. Its first loop puts the ball first when it writes the owned flags, and I leave that one alone because the order of those writes is documented in the header. The branch in Buy for too little cash also stays separate: it hides NextBtn without changing the buy button or the badge, so ShowOffer does not describe it.

The existing kit screen tests already call Kit_Enable, ShortsEnable, Ball_Enable and Player_Enable after selecting a character that is not owned, and they should pass unchanged. The most useful extra check would go through the six handlers from the same starting state and compare the active flag of every marker, footer, piece and button. It should state explicitly that the buy button survives Kit_Enable and that Ball_Footer stays on after leaving the ball section, since those are the two results a later tidy-up could most easily lose.

@@ -1,6 +1,7 @@
 #include "customization/Character_BallCustomization.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameConfiguration.h"
 #include "core/GameConstant.h"
@@ -54,6 +55,45 @@
 void ShowOnly(const std::vector<Ref<SceneObject>>& models, int id) {
     for (const Ref<SceneObject>& m : models) SetActive(m, false);
     if (Inside(id, Count(models))) SetActive(models[static_cast<size_t>(id)], true);
+}
+
+using Category = Character_BallCustomization::Category;
+
+// Every category, in the order their objects are switched.
+constexpr Category kCategories[] = {Category::Character, Category::Shirt, Category::Short, Category::Shoe,
+                                    Category::Ball};
+
+// The sections of the screen; the kit holds three pieces: shirts, shorts and shoes.
+enum class Section { Player, Kit, Ball };
+
+// Shows the marker of the kit piece `open` and hides the other two (none given: hides all three).
+void MarkPiece(Character_BallCustomization& screen, std::optional<Category> open) {
+    SetChildActive(screen.Shirt, open == Category::Shirt);
+    SetChildActive(screen.Short, open == Category::Short);
+    SetChildActive(screen.Shoe, open == Category::Shoe);
+}
+
+// Opens a section: its marker, the previewed character's footer for it, and the pieces for the kit.
+void ShowSection(Character_BallCustomization& screen, const ::Player* previewed, Section open) {
+    const bool kit = open == Section::Kit;
+    SetChildActive(screen.player, open == Section::Player);
+    SetChildActive(screen.Kit, kit);
+    SetChildActive(screen.Ball, open == Section::Ball);
+    if (previewed) {
+        SetActive(previewed->Player_Footer, open == Section::Player);
+        SetActive(previewed->Player_Skin_Footer, kit);
+    }
+    // The other sections leave the ball's footer as it is.
+    if (open == Section::Ball) SetActive(screen.BasketBall.Ball_Footer, true);
+    SetParentActive(screen.Shirt, kit);
+    for (auto* o : {&screen.Shirt, &screen.Short, &screen.Shoe}) SetActive(*o, kit);
+    MarkPiece(screen, std::nullopt);
+}
+
+// Opens a piece inside the kit; the section markers and the footers stay as they are.
+void ShowPiece(Character_BallCustomization& screen, Category piece) {
+    SetParentActive(screen.Shirt, true);
+    MarkPiece(screen, piece);
 }
 
 // The stored id if it lies inside the list, else 0 with a warning (a save from a bigger catalogue).
@@ -87,29 +127,48 @@
 struct Character_BallCustomization::Row {
     const std::string& equippedKey;
     int32_t& tempId;
+    Ref<SceneObject>& categoryBtn;  // shown while the category is open
     Ref<SceneObject>& buyButton;
     Ref<Text>& priceLabel;
     const char* shortLog;
+
+    // Shows or withdraws the offer to buy; Next is there exactly when nothing is offered.
+    void ShowOffer(const Ref<SceneObject>& next, bool offered) const {
+        SetActive(buyButton, offered);
+        ShowBadge(priceLabel, offered);
+        SetActive(next, !offered);
+    }
+
+    // Shows the button of the category `open` and hides the others (none given: hides them all).
+    static void ShowCategoryBtn(Character_BallCustomization& screen, std::optional<Category> open) {
+        for (Category c : kCategories) SetActive(screen.RowOf(c).categoryBtn, c == open);
+    }
+
+    // Opens a category: its button alone, and no buy button until an item is previewed.
+    static void Open(Character_BallCustomization& screen, Category category) {
+        ShowCategoryBtn(screen, category);
+        for (Category c : kCategories) SetActive(screen.RowOf(c).buyButton, false);
+    }
 };
 
 Character_BallCustomization::Row Character_BallCustomization::RowOf(Category c) {
     switch (c) {
         case Category::Character:
-            return {GameConstant::PlayerNo, TempPlayerId, Player_Buy, Player_Price,
+            return {GameConstant::PlayerNo, TempPlayerId, Player_Btn, Player_Buy, Player_Price,
                     "Not Dailogue Pax Here/nNot Enough Coins"};
         case Category::Shirt:
-            return {GameConstant::ShirtNo, TempShirtSkinId, Player_Shirt_Buy, Player_Skin_Price,
+            return {GameConstant::ShirtNo, TempShirtSkinId, Shirt_Btn, Player_Shirt_Buy, Player_Skin_Price,
                     "No Dailogue Pax Here/nNot Enough Coins"};
         case Category::Short:
-            return {GameConstant::ShortNo, TempShortSkinId, Player_Short_Buy, Player_Short_Price,
+            return {GameConstant::ShortNo, TempShortSkinId, Short_Btn, Player_Short_Buy, Player_Short_Price,
                     "No Dailogue Pax Here         Not Enough Coins"};
         case Category::Shoe:
-            return {GameConstant::ShoeNo, TempShoeSkinId, Player_Shoe_Buy, Player_Shoe_Price,
+            return {GameConstant::ShoeNo, TempShoeSkinId, Shoe_Btn, Player_Shoe_Buy, Player_Shoe_Price,
                     "Not Dailogue Pax Here/nNot Enough Coins"};
         case Category::Ball:
             break;
     }
-    return {GameConstant::BallNo, TempBallSkinId, Ball_SKin_Buy, Ball_Skin_Price,
+    return {GameConstant::BallNo, TempBallSkinId, ball_Btn, Ball_SKin_Buy, Ball_Skin_Price,
             "Not Dailogue Pax Here/nNot Enough Coins"};
 }
 
@@ -173,8 +232,7 @@
         Prefs::SetInt(OwnedStem(c) + "0", 1);
     // The previews start on what is equipped, so a Next or Back that touches no category keeps
     // the player's choices instead of falling back to item 0.
-    for (Category c :
-         {Category::Character, Category::Shirt, Category::Short, Category::Shoe, Category::Ball}) {
+    for (Category c : kCategories) {
         Row row = RowOf(c);
         const int stored = Prefs::GetInt(row.equippedKey);
         if (Inside(stored, CountOf(c)) && Owns(c, stored)) row.tempId = stored;
@@ -218,17 +276,12 @@
     row.tempId = id;
     if (owned) {
         Prefs::SetInt(row.equippedKey, id);
-        SetActive(row.buyButton, false);
-        ShowBadge(row.priceLabel, false);
-        SetActive(NextBtn, true);
-    } else {
-        SetActive(NextBtn, false);
-        SetActive(row.buyButton, true);
+    } else {
         const int32_t price = PriceOf(c, id);
         if (Text* label = row.priceLabel.Get()) label->text = std::to_string(price);
         if (c == Category::Shirt) Debug::Log("Shirt Price Is:" + std::to_string(price));
-        ShowBadge(row.priceLabel, true);
-    }
+    }
+    row.ShowOffer(NextBtn, !owned);
 }
 
 void Character_BallCustomization::Buy(Category c) {
@@ -259,9 +312,7 @@
         Prefs::SetInt(row.equippedKey, id);
         Prefs::SetInt(flag, 1);
     }
-    SetActive(row.buyButton, false);
-    ShowBadge(row.priceLabel, false);
-    SetActive(NextBtn, true);
+    row.ShowOffer(NextBtn, false);
     // Same frame as the flag: the store commits both together at the end of it.
     GameConfiguration::SetIntegerPrefsValue(GameConfiguration::gameCashKey, cash - PriceOf(c, id));
 }
@@ -299,90 +350,39 @@
 
 void Character_BallCustomization::Player_Enable() {
     Click();
-    SetChildActive(player, true);
-    SetChildActive(Kit, false);
-    SetChildActive(Ball, false);
-    if (::Player* p = Previewed()) {
-        SetActive(p->Player_Footer, true);
-        SetActive(p->Player_Skin_Footer, false);
-    }
-    SetParentActive(Shirt, false);
-    for (auto* o : {&Shirt, &Short, &Shoe}) SetActive(*o, false);
-    for (auto* o : {&Shirt, &Short, &Shoe}) SetChildActive(*o, false);
-    SetActive(Player_Btn, true);
-    for (auto* o : {&Shirt_Btn, &Short_Btn, &Shoe_Btn, &ball_Btn}) SetActive(*o, false);
-    for (auto* o : {&Player_Buy, &Player_Shirt_Buy, &Player_Short_Buy, &Player_Shoe_Buy, &Ball_SKin_Buy})
-        SetActive(*o, false);
+    ShowSection(*this, Previewed(), Section::Player);
+    Row::Open(*this, Category::Character);
 }
 
 void Character_BallCustomization::Kit_Enable() {
     Click();
-    SetChildActive(player, false);
-    SetChildActive(Kit, true);
-    SetChildActive(Ball, false);
-    if (::Player* p = Previewed()) {
-        SetActive(p->Player_Footer, false);
-        SetActive(p->Player_Skin_Footer, true);
-    }
-    SetParentActive(Shirt, true);
-    for (auto* o : {&Shirt, &Short, &Shoe}) SetActive(*o, true);
-    for (auto* o : {&Shirt, &Short, &Shoe}) SetChildActive(*o, false);
-    for (auto* o : {&Player_Btn, &Shirt_Btn, &Short_Btn, &Shoe_Btn, &ball_Btn}) SetActive(*o, false);
+    ShowSection(*this, Previewed(), Section::Kit);
+    // No category is open yet; the buy buttons are left as they are.
+    Row::ShowCategoryBtn(*this, std::nullopt);
 }
 
 void Character_BallCustomization::Ball_Enable() {
     Click();
-    SetChildActive(player, false);
-    SetChildActive(Kit, false);
-    SetChildActive(Ball, true);
-    if (::Player* p = Previewed()) {
-        SetActive(p->Player_Footer, false);
-        SetActive(p->Player_Skin_Footer, false);
-    }
-    SetActive(BasketBall.Ball_Footer, true);
-    SetParentActive(Shirt, false);
-    for (auto* o : {&Shirt, &Short, &Shoe}) SetActive(*o, false);
-    for (auto* o : {&Shirt, &Short, &Shoe}) SetChildActive(*o, false);
-    for (auto* o : {&Player_Btn, &Shirt_Btn, &Short_Btn, &Shoe_Btn}) SetActive(*o, false);
-    SetActive(ball_Btn, true);
-    for (auto* o : {&Player_Buy, &Player_Shirt_Buy, &Player_Short_Buy, &Player_Shoe_Buy, &Ball_SKin_Buy})
-        SetActive(*o, false);
+    ShowSection(*this, Previewed(), Section::Ball);
+    Row::Open(*this, Category::Ball);
 }
 
 void Character_BallCustomization::ShirtsEnable() {
     Click();
-    SetParentActive(Shirt, true);
-    SetChildActive(Shirt, true);
-    SetChildActive(Short, false);
-    SetChildActive(Shoe, false);
-    for (auto* o : {&Player_Btn, &Short_Btn, &Shoe_Btn, &ball_Btn}) SetActive(*o, false);
-    SetActive(Shirt_Btn, true);
-    for (auto* o : {&Player_Buy, &Player_Shirt_Buy, &Player_Short_Buy, &Player_Shoe_Buy, &Ball_SKin_Buy})
-        SetActive(*o, false);
+    ShowPiece(*this, Category::Shirt);
+    Row::Open(*this, Category::Shirt);
 }
 
 void Character_BallCustomization::ShortsEnable() {
     Click();
-    SetParentActive(Shirt, true);
-    SetChildActive(Shirt, false);
-    SetChildActive(Short, true);
-    SetChildActive(Shoe, false);
-    for (auto* o : {&Player_Btn, &Shirt_Btn, &Shoe_Btn, &ball_Btn}) SetActive(*o, false);
-    SetActive(Short_Btn, true);
-    for (auto* o : {&Player_Buy, &Player_Shirt_Buy, &Player_Short_Buy, &Player_Shoe_Buy, &Ball_SKin_Buy})
-        SetActive(*o, false);
+    ShowPiece(*this, Category::Short);
+    Row::Open(*this, Category::Short);
 }
 
 void Character_BallCustomization::ShoesEnable() {
     Click();
-    SetParentActive(Shirt, true);
-    SetChildActive(Shirt, false);
-    SetChildActive(Short, false);
-    SetChildActive(Shoe, true);
-    for (auto* o : {&Player_Btn, &Shirt_Btn, &Short_Btn, &ball_Btn}) SetActive(*o, false);
-    SetActive(Shoe_Btn, true);
-    for (auto* o : {&Player_Buy, &Player_Shirt_Buy, &Player_Short_Buy, &Player_Shoe_Buy, &Ball_SKin_Buy})
-        SetActive(*o, false);
+    ShowPiece(*this, Category::Shoe);
+    Row::Open(*this, Category::Shoe);
 }
 
 void Character_BallCustomization::OnBack() {
